The echo table in the ExchangeJudge tests cuts the echo short, but never the answer. A device that falls silent partway through its answer is a common fault on a serial line. Nothing here pins down what the judge then says, or whether echoed bytes slip into the reported count. Please cover an answer that breaks off: reads with echo on, off and automatic, the last both with and without an echo, and writes after an echo with echo on and automatic. The expected verdict is a partial timeout that counts the answer's bytes alone.

The table feeds an ExchangeJudge the bytes a line returns and compares the verdict once the wait is over. One row, EchoOnCutShort, delivers only the first five bytes of the echoed read request and expects "collision". That is an echo that breaks off. The neighbouring fault, where the echo is whole and the answer behind it stops early, has no row, and neither has an answer that stops early on a line without echo.

The gap matters because the judge has to divide one stream into two parts. With echo on, it counts the request's eight bytes off the front and only then assembles the answer. A partial verdict carries two numbers, the bytes received and the bytes expected, and the first of them is where a mistake in that division would show. If echoed bytes leaked into the count, the rows with complete answers could still end in "ok", and an operator reading a log would get a misleading figure.

For a read I cut the answer after eleven of its fifteen bytes. With echo on, the line then brings 8 + 11 = 19 bytes, and the verdict should be "timeout: partial (11 of 15 bytes)". A judge that counted the echo as well would report 19, so the row tells the two apart. Eleven is also a deliberate choice for the content. Three bytes are address, function and byte count, and the other eight are registers 0 to 3, so the emissivity and the object temperature have already arrived whole. The judge gives values only with "ok", so they must not surface. The test body probably already checks for absent values in every row whose verdict is not "ok"; that still has to be confirmed, but it makes this cut more useful than one that stops among the leading zero registers.

For a write the answer is the request again, so I cut it to five of eight bytes. With echo on, the line brings thirteen bytes and the verdict should be "timeout: partial (5 of 8 bytes)". This is the row where the look of the bytes is no help at all: the broken answer is identical to the start of the echo, and only its position after the eighth byte makes it an answer. Five bytes of echo alone are a collision, while five bytes after a whole echo are a partial answer, and both belong in the table.

Automatic mode needs its own rows because there the judge also has to decide whether there was an echo. After an echoed read the answer is expected as partial with the echo found. Without an echo, the third byte, 0x0A instead of the request's 0x00, already rules the echo out, so the eleven bytes are all the answer's and the echo is reported as absent. For a write, the whole request coming back is ambiguous until something follows it. The five further bytes settle that an echo came first, even though the answer never completes, so the expected finding is true. The row with echo off is the plain baseline, with the same eleven bytes and the same verdict text.

All of these rows need the front part of a frame. EchoOnCutShort builds that today from a pair of iterators, which names the vector twice. Repeating the pattern inside nested joined calls would be hard to read, so I prefer a small helper, cutTo, that takes its vector by value as withByteFlipped does and shortens the copy. The constants stay untouched. EchoOnCutShort can use it too and still delivers the same five bytes. The helper must not be asked for more bytes than the vector holds, because resize would then pad with zeros, so its comment says so.

I considered a separate test for broken-off answers, but it would need the same feeding and the same comparisons as the table. Rows get both for free and sit beside the cases they contrast with. None of them is expected to be complete, since more bytes could still turn each one into a good answer.

The comment at the top of the file describes what the table covers, so it has to mention answers that break off. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Runs an ExchangeJudge through Modbus exchanges on made-up time points, so no test sleeps or
  * reads a clock. A judge is built from a request, line settings, a timeout and an echo mode, is
  * told when the request was written, then gets the returned bytes and is asked for its verdict.
- * The table covers telling an echo of the request from the answer; the last test covers how the
- * deadline moves while echo and answer arrive.
+ * The table covers telling an echo of the request from the answer, also when the answer breaks
+ * off; the last test covers how the deadline moves while echo and answer arrive.
  */
 #include "exchange/exchange_judge.h"
 #include "exchange/request.h"
@@ -40,6 +40,14 @@
 Bytes withByteFlipped(Bytes bytes, std::size_t index)
 {
     bytes[index] ^= 0x10;
+    return bytes;
+}
+
+// Only the first bytes of a frame, as when the sender falls silent inside it. The count must not
+// exceed the vector's size, or zeros would be added.
+Bytes cutTo(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
     return bytes;
 }
 
@@ -124,15 +132,38 @@
         EchoCase{"EchoOnCutShort",
                  LineEcho::On,
                  kReadRequest,
-                 Bytes(kReadRequest.begin(), kReadRequest.begin() + 5),
+                 cutTo(kReadRequest, 5),
                  false,
                  "collision",
+                 {}},
+        // The count is the answer's own, without the eight bytes of echo before it. Eleven bytes
+        // already hold the emissivity and the object temperature whole, yet give no values.
+        EchoCase{"EchoOnReadAnswerCutShort",
+                 LineEcho::On,
+                 kReadRequest,
+                 joined(kReadRequest, cutTo(kReadAnswer, 11)),
+                 false,
+                 "timeout: partial (11 of 15 bytes)",
+                 {}},
+        EchoCase{"EchoOnWriteAnswerCutShort",
+                 LineEcho::On,
+                 kWriteRequest,
+                 joined(kWriteRequest, cutTo(kWriteRequest, 5)),
+                 false,
+                 "timeout: partial (5 of 8 bytes)",
                  {}},
         // Without echo on, an answer with no echo before it is a collision:
         // its bytes are not the request's.
         EchoCase{"EchoOnButAnswerAlone", LineEcho::On, kReadRequest, kReadAnswer, true, "collision", {}},
         EchoCase{
             "EchoOffEchoedRead", LineEcho::Off, kReadRequest, joined(kReadRequest, kReadAnswer), true, "malformed", {}},
+        EchoCase{"EchoOffReadAnswerCutShort",
+                 LineEcho::Off,
+                 kReadRequest,
+                 cutTo(kReadAnswer, 11),
+                 false,
+                 "timeout: partial (11 of 15 bytes)",
+                 {}},
         EchoCase{"AutoReadEchoed", LineEcho::Auto, kReadRequest, joined(kReadRequest, kReadAnswer), true, "ok", true},
         EchoCase{"AutoReadNotEchoed", LineEcho::Auto, kReadRequest, kReadAnswer, true, "ok", false},
         EchoCase{"AutoReadRefusedNotEchoed", LineEcho::Auto, kReadRequest, kRefusal, true,
@@ -144,6 +175,13 @@
         EchoCase{"AutoWriteEchoedThenRefused", LineEcho::Auto, kWriteRequest,
                  joined(kWriteRequest, sealedFrame({0x01, 0x86, 0x02})), true, "exception 2 (illegal data address)",
                  true},
+        // An answer that breaks off still tells whether an echo came before it.
+        EchoCase{"AutoReadEchoedAnswerCutShort", LineEcho::Auto, kReadRequest,
+                 joined(kReadRequest, cutTo(kReadAnswer, 11)), false, "timeout: partial (11 of 15 bytes)", true},
+        EchoCase{"AutoReadNotEchoedCutShort", LineEcho::Auto, kReadRequest, cutTo(kReadAnswer, 11), false,
+                 "timeout: partial (11 of 15 bytes)", false},
+        EchoCase{"AutoWriteEchoedAnswerCutShort", LineEcho::Auto, kWriteRequest,
+                 joined(kWriteRequest, cutTo(kWriteRequest, 5)), false, "timeout: partial (5 of 8 bytes)", true},
         EchoCase{"AutoNothing", LineEcho::Auto, kReadRequest, {}, false, "timeout: no reply", {}}),
     [](const testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
